ToWindows1252Repertoire and CountUnencodable each test a character's length as well as its code, although a surrogate pair never has a code. Reduce both to the one condition that matters, so the two cannot drift apart. Results must stay the same.

Both loops ask two questions about the character that starts text: is it one code unit long, and does that unit have a Windows-1252 code? ToWindows1252Repertoire writes this as length == 1 && HasWindows1252Code(text[0]), and CountUnencodable writes the negation as length == 2 || !HasWindows1252Code(text[0]). The length half decides nothing. CharacterLength gives 2 only for a valid surrogate pair, whose first unit is a high surrogate, and HasWindows1252Code is documented to return false for surrogates. A reader still has to work that out, and has to check that the two conditions are exact opposites.

I will let HasWindows1252Code(text[0]) decide alone in both functions, with a short comment that says why the first unit is enough for a pair. CharacterLength remains, but only to say how far to advance, which is what makes a pair count as one character. A shared helper would be the other way to remove the repetition. However, one function needs the character to append and the other only a yes or no, so a helper would add more than the single call it replaces. In ToWindows1252Repertoire the branch then shrinks to one push_back, and the literal u'?' can become kReplacementCode, which has the same value and is already the name for this replacement.

Take the units 0061 D83D DE00, an "a" followed by an emoji. Today the "a" is kept, the pair has length 2 and becomes one "?", and the result is "a?" with a count of 1. With the new condition, D83D has no code, so one "?" is appended, two units are dropped, and the result and count are the same. A lone D83D has length 1 and no code, so it gives "?" and a count of 1 before and after.

The one difference is cost: a pair in either function now goes through the code lookup, which the length test used to short-circuit. Pairs are probably rare in these texts, so I accept that. Tests should pin down a valid pair, a lone high surrogate and a lone low surrogate for both functions. They should also check that the count equals the number of replacements, because a fuzz check already compares another replacement count with CountUnencodable.

@@ -63,13 +63,10 @@
   std::u16string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    if (length == 1 && HasWindows1252Code(text[0])) {
-      result.push_back(text[0]);
-    } else {
-      result.push_back(u'?');
-    }
-    text.remove_prefix(length);
+    // The first code unit decides for a surrogate pair too: a surrogate has no code. The whole pair
+    // is then skipped, so it becomes one replacement.
+    result.push_back(HasWindows1252Code(text[0]) ? text[0] : char16_t{kReplacementCode});
+    text.remove_prefix(CharacterLength(text));
   }
   return result;
 }
@@ -82,11 +79,11 @@
     if (text.empty()) {
       break;
     }
-    const std::size_t length = CharacterLength(text);
-    if (length == 2 || !HasWindows1252Code(text[0])) {
+    // As in ToWindows1252Repertoire, the first code unit decides for a surrogate pair too.
+    if (!HasWindows1252Code(text[0])) {
       ++count;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(CharacterLength(text));
   }
   return count;
 }
